Window titles are only reliable for clients that set a UTF-8 `_NET_WM_NAME`. When a title comes from `WM_NAME`, its bytes are returned as stored, so a Latin-1 or compound-text "Café" never equals the same title in UTF-8, and `find_window_by_title` misses the window. A `_NET_WM_NAME` stored with the wrong type also yields an empty title instead of falling back to `WM_NAME`.

Please return `STRING` and `COMPOUND_TEXT` titles as UTF-8 and make that fallback work. Searches then expect a UTF-8 title. `STRING` names that already hold valid UTF-8 must keep matching.

`window_title` asks for `_NET_WM_NAME` with type `UTF8_STRING` first, and otherwise reads `WM_NAME` with `AnyPropertyType`. The second read accepts any 8-bit property and returns its bytes untouched. `text_property` learns the real type in `actual_type`, but uses it only to check that the property exists and then drops it. The caller therefore gets a `std::string` with no indication of its encoding.

That matters because `WM_NAME` is commonly not UTF-8. Under the X conventions, type `STRING` means Latin-1, and `COMPOUND_TEXT` is an escape-based encoding that can switch between character sets. `find_window_by_title` compares the result with `title` byte for byte, so any non-ASCII name in one of these encodings fails to match a UTF-8 search string.

Take a client that stores "Café" in `WM_NAME` as `STRING`. The property holds the bytes 43 61 66 E9, and today `window_title` returns exactly those four bytes. A caller searching for the UTF-8 form passes 43 61 66 C3 A9, so the comparison is false. With the new code the byte E9 becomes C3 A9, both sides are the same five bytes, and the window is found.

There is a second problem in the same type handling. When a property exists but its type differs from the requested one, `XGetWindowProperty` still returns `Success`, reports the actual type and gives zero items. Xlib also allocates a buffer for a zero-length result, so `data` is not null. If a client stores `_NET_WM_NAME` as `STRING`, the present condition passes with `count` equal to 0, `text_property` returns an engaged optional holding an empty string, and `window_title` returns that without ever trying `WM_NAME`. Requiring `actual_type` to equal the requested type, unless the request was `AnyPropertyType`, turns this case into `std::nullopt`, and the existing fallback then does its job.

The type has to travel with the bytes, so `text_property` should return both in a small struct. The alternative is to decode inside `text_property`, but that function is a plain property reader, and the decision about legacy encodings belongs to the one place that reads `WM_NAME`. Keeping the decoding in `window_title` also means that a correctly typed `_NET_WM_NAME` is returned exactly as it is now, including when it is present but empty.

For `STRING` I do not want to decode blindly. Some programs pass UTF-8 bytes to `XStoreName`, which labels them `STRING`, and today such a window is found by its UTF-8 title. Treating C3 A9 as two Latin-1 characters would produce C3 83 C2 A9 and break a search that works. So I check first whether the bytes are well-formed UTF-8 and leave them alone if they are; Latin-1 decoding applies only when that check fails. Pure ASCII names pass the check and come back unchanged.

This check has one ambiguity. A true Latin-1 name that consists of "Ã" followed by "©" has the bytes C3 A9, which is also valid UTF-8 for "é", and it will be read as the latter. That is what a caller gets today for the same bytes, and such sequences are rare in real Latin-1 text, so I prefer it to breaking mislabelled UTF-8.

The check has to be strict to be a good discriminator. It rejects lead bytes below C2 or above F4, and it narrows the first continuation byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond the Unicode range. A sequence cut off at the end of the string must fail as well, and "Café" is just that case: E9 announces two more bytes and none follow. Reading a missing byte as 0 puts it below the allowed range, so the function returns false without reading past the end.

Latin-1 to UTF-8 needs no library, because each byte is its own code point. Bytes below 80 are copied, and the rest become two bytes. `COMPOUND_TEXT` is a different matter: writing a decoder for its escape sequences by hand would be a mistake when Xlib provides `Xutf8TextPropertyToTextList`, declared in `Xutil.h`, which is already included. As an example, "Łódź" written with the Latin-2 set is 1B 2D 42 A3 F3 64 BC. Today those raw bytes come back, escape sequence included; the converter should give C5 81 C3 B3 64 C5 BA.

I could also send `STRING` through the same Xlib function, but it would take the label at its word and garble the mislabelled UTF-8 names discussed above. Conversely, the validity check is no use for compound text: the escape byte and the codes of 7-bit character sets are all ASCII values, so an encoded Japanese name can look like valid UTF-8. Compound text is therefore always handed to the converter.

The converter reports errors as negative values, while a positive value counts characters it could not convert and still delivers a list. I accept zero and positive results, since a title with a substituted character is more useful than raw escape sequences. The property may hold several strings separated by NUL bytes; a title is one string, so I take the first. If the conversion fails or gives an empty list, `window_title` falls back to the stored bytes, which is the present behaviour. The list is released with `XFreeStringList`. Types other than these two also keep returning their stored bytes.

Callers will notice that `window_title` now yields UTF-8 for the two legacy types, and that a caller who passes Latin-1 bytes to `find_window_by_title` to match such a window no longer succeeds. That follows from having one encoding on both sides of the comparison, and a comment at the comparison should say so. The signatures of both public functions stay as they are.

Tests should create windows and set the properties directly. They should pin down a Latin-1 `STRING` name, a `STRING` name holding UTF-8 bytes, a plain ASCII name, a `COMPOUND_TEXT` name with an escape sequence, and a `_NET_WM_NAME` of type `STRING` beside a valid `WM_NAME`. An empty `_NET_WM_NAME` of type `UTF8_STRING` deserves a case too, because it must still win over `WM_NAME`. The compound-text result probably depends on Xlib's locale data being installed, so that has to be checked on the machine that runs the tests.

@@ -3,7 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/x11/connection.h"
@@ -11,7 +13,13 @@
 namespace orvanth::x11 {
 namespace {
 
-std::optional<std::string> text_property(Display* dpy, Window window, Atom property, Atom type) {
+// The bytes of an 8-bit property, with the type that tells how they are encoded.
+struct TextProperty {
+  std::string bytes;
+  Atom type = None;
+};
+
+std::optional<TextProperty> text_property(Display* dpy, Window window, Atom property, Atom type) {
   Atom actual_type = None;
   int format = 0;
   unsigned long count = 0;
@@ -21,14 +29,71 @@
                          &count, &remaining, &data) != Success) {
     return std::nullopt;
   }
-  std::optional<std::string> text;
-  if (data != nullptr && actual_type != None && format == 8) {
-    text = std::string(reinterpret_cast<const char*>(data), count);
+  // On a type mismatch Xlib still succeeds, with an empty but non-null buffer.
+  const bool type_matches = type == AnyPropertyType || actual_type == type;
+  std::optional<TextProperty> text;
+  if (data != nullptr && actual_type != None && type_matches && format == 8) {
+    text = TextProperty{std::string(reinterpret_cast<const char*>(data), count), actual_type};
   }
   if (data != nullptr) {
     XFree(data);
   }
   return text;
+}
+
+bool is_utf8(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+      return false;
+    }
+    // After some lead bytes the first continuation byte has a narrower range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      const int next = i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : 0;
+      if (next < low || next > high) {
+        return false;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string latin1_to_utf8(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return out;
+}
+
+std::optional<std::string> compound_text_to_utf8(Display* dpy, TextProperty text) {
+  const XTextProperty property = {reinterpret_cast<unsigned char*>(text.bytes.data()), text.type,
+                                  8, text.bytes.size()};
+  char** list = nullptr;
+  int count = 0;
+  std::optional<std::string> out;
+  // Errors are negative; a positive result counts characters that were substituted.
+  if (Xutf8TextPropertyToTextList(dpy, &property, &list, &count) >= Success && list != nullptr &&
+      count > 0) {
+    out = std::string(list[0]);
+  }
+  if (list != nullptr) {
+    XFreeStringList(list);
+  }
+  return out;
 }
 
 std::vector<Window> children_of(Display* dpy, Window window) {
@@ -84,13 +149,25 @@
 
 }  // namespace
 
+// Prefers _NET_WM_NAME; a legacy WM_NAME is converted to UTF-8 according to its type.
 std::string window_title(Display* dpy, Window window) {
   const Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   if (auto name = text_property(dpy, window, net_name, utf8)) {
-    return *name;
-  }
-  return text_property(dpy, window, XA_WM_NAME, AnyPropertyType).value_or("");
+    return name->bytes;
+  }
+  const auto legacy = text_property(dpy, window, XA_WM_NAME, AnyPropertyType);
+  if (!legacy) {
+    return "";
+  }
+  // STRING means Latin-1, but some clients store UTF-8 under that type.
+  if (legacy->type == XA_STRING && !is_utf8(legacy->bytes)) {
+    return latin1_to_utf8(legacy->bytes);
+  }
+  if (legacy->type == XInternAtom(dpy, "COMPOUND_TEXT", False)) {
+    return compound_text_to_utf8(dpy, *legacy).value_or(legacy->bytes);
+  }
+  return legacy->bytes;
 }
 
 Window find_window_by_title(Display* dpy, const std::string& title) {
@@ -111,6 +188,7 @@
   }
   Window found = 0;
   for (const Window w : candidates) {
+    // Legacy names arrive here converted to UTF-8, so `title` is expected in UTF-8 too.
     if (window_title(dpy, w) == title) {
       found = w;
       break;
